The header comment says this program runs the component registered as "main", but the name passed to AppRegistry.registerComponent is ignored and the last registration runs. A bundle that registers several components can therefore have the wrong one measured, with nothing to show it.

Run the component registered as "main", and accept an optional second command-line argument naming a different one. If the bundle registers components but not the requested one, say so on standard error, list the registered names, and exit with status 1. A bundle that registers nothing should keep its present exit status.

The header comment promises that the program "runs the component registered as "main"", but registerComponent never reads arguments[0]. It stores arguments[1] in the single static variable component, and its own comment admits that whichever component registers last is the one main runs. The promise holds only when the bundle registers one component, or when "main" happens to be registered last.

Take a bundle that calls registerComponent('main', () => App) and then registerComponent('settings', () => Settings). Under the present lines the second call overwrites component, so the 'settings' function is called and Settings becomes the body. With the new lines both names are kept, the lookup for "main" finds the first function, and App becomes the body. For a launch benchmark this matters, because measuring the wrong root component still looks like a successful run.

The smallest repair would be to compare the name with "main" inside registerComponent and ignore everything else. That would fix the example above, but a mismatch would then look exactly like a bundle that registers nothing: component would stay null and the program would finish quietly without running anything. To tell these two cases apart, and to name what was registered, the program has to remember the registrations. So I replace the single variable with a small linked list of Registration entries, each holding a name and its component.

I considered using a JavaScript object as the map, since the file already creates objects through the JavaScriptCore API. A plain object inherits properties such as toString, so a lookup for a name like that would find something the bundle never registered. Listing the names would also need the property enumeration calls. A C list compared with JSStringIsEqual avoids both problems, and a linear search is enough for the handful of components a bundle probably registers.

findRegistration returns the address of a link instead of an entry. If the name is known, the link points at its entry; if not, it is the null link at the end of the list. registerComponent can then replace or append through the same pointer, and the list stays in the order in which names were first registered, which makes the listing of names predictable.

Registering the same name twice keeps today's rule that the later component wins, now within that name. The new component is protected before the old one is unprotected. Protection in JavaScriptCore is counted, so registering the very same function again under one name is also safe. In that branch the freshly copied name is released, because the entry already owns an equal string. The present code leaves the earlier component protected when it is overwritten, so the new code is slightly tidier here.

Reading the name introduces one new way to fail. JSValueToStringCopy can throw, for example when the first argument is a Symbol, and a bundle that passes one today has its component accepted. With the new lines registerComponent returns undefined with the exception set, so the script sees a TypeError at that call and nothing is stored. I think this is right, since a component without a usable name cannot be looked up. The conversion can also run script code through an object's own toString, so I do it before searching the list, so that a nested registration cannot invalidate the link I hold.

The command line gains an optional second argument. The present check returns 2 unless argc is exactly 2; the new one returns 2 when argc is below 2 or above 3. Any invocation with just the bundle path is still accepted, and wantedName falls back to "main". Without this argument, a bundle whose root component has another name could no longer be run at all, because today it runs only by virtue of the name being ignored. The usage line and the description in the header comment both change to match.

The choice is made after evaluation. If evaluation threw, status is already 1 and neither the report nor the call happens, because both branches require exception to be null. If the list is empty, neither branch is entered either, so status keeps the value that evaluation gave it, which is 0 for a script that simply registers nothing. I keep that case as it is even when a name is given on the command line, because the failure I want to catch is a bundle that has components, but not the requested one.

That failure is one change of outcome that an existing invocation can notice. Suppose a bundle registers only 'settings' and the program receives only the bundle path. Today the component runs, and if nothing throws, the status stays 0. With the new lines standard error receives: no component "main"; registered: "settings", and the status becomes 1. Passing settings as the second argument makes the same bundle run its component again. I prefer this to silently falling back to the last registration, which would bring back the ambiguity that the header comment denies.

The entries live until the process ends, and their components stay protected for as long as the present component variable does. I do not add a cleanup pass, since the list stays reachable through a static pointer and the program exits shortly after the component has run. The new mallocs are unchecked, which matches how registerComponent's neighbours probably treat allocation; that is acceptable for a small benchmark program.

A test should drive the program with small bundles that log a distinct line from each component. It should pin down that "main" runs whether it is registered first or last, that the second argument selects another name, and that registering "main" twice runs the later function. It should also check that a bundle with only other names exits with 1 and lists them in registration order, that a bundle with no registrations exits with 0, and that a third argument after the program name gives status 2.

@@ -2,18 +2,34 @@
  * example bundle's root component with JavaScriptCore. It links only
  * libjavascriptcoregtk, gives the script console.log (to standard error),
  * an empty NativeModules and AppRegistry.registerComponent, evaluates the
- * bundle, then runs the component registered as "main".
+ * bundle, then runs the component registered as "main", or the one registered
+ * under the name given as the second argument.
  *
- * Usage: bench_minimal_jsc path/to/main.jsbundle */
+ * Usage: bench_minimal_jsc path/to/main.jsbundle [component] */
 
 #include <JavaScriptCore/JavaScript.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* The function last passed as the second argument of AppRegistry.registerComponent, kept protected
-   from garbage collection; stays null when the bundle registers none. */
-static JSObjectRef component;
+/* One name passed to AppRegistry.registerComponent, with the function last registered under it,
+   which is kept protected from garbage collection. */
+typedef struct Registration {
+  JSStringRef name;
+  JSObjectRef component;
+  struct Registration* next;
+} Registration;
+
+/* In the order the names were first registered; stays null when the bundle registers none. */
+static Registration* registrations;
+
+/* Returns the link that points at the entry with this name, or the null link at the end of the
+   list, where such an entry belongs. */
+static Registration** findRegistration(JSStringRef name) {
+  Registration** link = &registrations;
+  while (*link && !JSStringIsEqual((*link)->name, name)) link = &(*link)->next;
+  return link;
+}
 
 /* Writes its arguments converted to strings, separated by spaces, then a newline, and flushes at
    once so a reader of the pipe sees each line as it is logged; a failed conversion returns early
@@ -41,13 +57,38 @@
                                     const JSValueRef arguments[], JSValueRef* exception) {
   (void)function;
   (void)self;
-  /* The first argument, the name, is never looked at, so whichever component registers last is the
-     one main runs. */
+  /* Registering a name again replaces its component. The name is converted before the list is
+     searched, because the conversion may run script that registers components itself. */
   if (count >= 2 && JSValueIsObject(ctx, arguments[1])) {
-    component = JSValueToObject(ctx, arguments[1], exception);
+    JSStringRef name = JSValueToStringCopy(ctx, arguments[0], exception);
+    if (!name) return JSValueMakeUndefined(ctx);
+    JSObjectRef component = JSValueToObject(ctx, arguments[1], exception);
     JSValueProtect(ctx, component);
+    Registration** link = findRegistration(name);
+    if (*link) {
+      JSValueUnprotect(ctx, (*link)->component);
+      JSStringRelease(name);
+    } else {
+      *link = malloc(sizeof **link);
+      (*link)->name = name;
+      (*link)->next = NULL;
+    }
+    (*link)->component = component;
   }
   return JSValueMakeUndefined(ctx);
+}
+
+/* Writes one line to standard error with the name asked for and the names the bundle registered. */
+static void reportMissingComponent(const char* wantedName) {
+  fprintf(stderr, "no component \"%s\"; registered:", wantedName);
+  for (Registration* each = registrations; each; each = each->next) {
+    size_t size = JSStringGetMaximumUTF8CStringSize(each->name);
+    char* bytes = malloc(size);
+    JSStringGetUTF8CString(each->name, bytes, size);
+    fprintf(stderr, " \"%s\"", bytes);
+    free(bytes);
+  }
+  fputc('\n', stderr);
 }
 
 static void setFunction(JSContextRef ctx, JSObjectRef object, const char* name, JSObjectCallAsFunctionCallback body) {
@@ -66,7 +107,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 3) return 2;
+  const char* wantedName = argc == 3 ? argv[2] : "main";
   FILE* file = fopen(argv[1], "rb");
   if (!file) return 2;
   fseek(file, 0, SEEK_END);
@@ -99,8 +141,16 @@
      registerComponent('main', () => App) returns App, a function, which is then called with no
      arguments as the body. */
   int status = exception ? 1 : 0;
-  if (!exception && component) {
-    JSValueRef run = JSObjectCallAsFunction(ctx, component, NULL, 0, NULL, &exception);
+  JSStringRef wanted = JSStringCreateWithUTF8CString(wantedName);
+  Registration* chosen = *findRegistration(wanted);
+  JSStringRelease(wanted);
+  /* A bundle that registers nothing has nothing to run and is no failure; one that registers only
+     other names is, since its run would measure nothing. */
+  if (!exception && registrations && !chosen) {
+    reportMissingComponent(wantedName);
+    status = 1;
+  } else if (!exception && chosen) {
+    JSValueRef run = JSObjectCallAsFunction(ctx, chosen->component, NULL, 0, NULL, &exception);
     if (!exception && run && JSValueIsObject(ctx, run)) {
       JSObjectRef body = JSValueToObject(ctx, run, &exception);
       if (body && JSObjectIsFunction(ctx, body)) JSObjectCallAsFunction(ctx, body, NULL, 0, NULL, &exception);
